The right-to-left format test draws one short line into a layout box that is exactly as large as the bitmap. It therefore cannot tell text placed at the edge of its box from text placed at the edge of the canvas, and it says nothing about texts with a line break. Please make it cover a two-line text of unequal line widths, written with CR LF as the language texts are, in a box whose left and right edges lie inside the canvas. For near and far alignment, each line should be checked against the box's own edges.

The present test draws "Wireless networks" on a 400 by 30 bitmap, with a layout box of RectF(0, 0, 400, 30). It then scans every pixel for ink and keeps a single left and a single right extent. Near alignment must leave right at 394 or more, and far alignment must leave left at 6 or less. Both limits are at once the limits of the box and the limits of the bitmap, so the test cannot say which of the two the text follows. The promise of SetRightToLeft is about the layout box, and it speaks of lines in the plural, so two parts of that promise go unchecked.

The first gap is easy to show with numbers. Suppose the ink of a near-aligned line ends at column 397. That satisfies the present check whether the line was placed against the box or against the canvas. With a box from column 50 to column 350, correct ink ends near 348, which lies between 344 and 350 and passes. A line placed against the canvas edge would either still end at 397, which fails the upper limit of 350, or be clipped at the box, in which case it probably leaves no ink or a cut-off word. An unclipped far-aligned line starting at column 2 would likewise pass today and fail the new lower limit of 50.

The second gap is the individual line. A text can be placed correctly as a block while its shorter line sits at the wrong end of that block. Take a near-aligned block whose ink runs from 252 to 348, with a second line about 26 columns wide. If that line starts at the block's left, it ends near 278. One pair of extents over the whole text still reports a right of 348 and passes, whereas an extent for the second line alone reports 278 and misses the limit of 344. This is why I keep two lefts and two rights instead of only adding a second line to the string.

To assign pixels to lines I use the font's own height for the graphics, truncated to whole rows, as the row where the second line begins. Searching for a blank row between the lines would also work, but it depends on how the glyphs are antialiased at the threshold of 128. The words I choose, "Wireless networks" and "View", have no descenders, so the ink of the first line should end clearly above the split. The canvas and the box become 60 rows high, which leaves ample room for two lines of a 12-pixel font.

The text goes through DrawnText, because the language texts carry CR LF and DrawnText turns that pair into one LF. The test therefore exercises the two helpers together, in the way a control needs them for a right-to-left language. If the break were lost, the second group of rows would hold no ink and the "no ink" assertion would stop the test, so a missing line cannot pass unnoticed.

The tolerance of 6 columns stays. GDI+ pads a line by a sixth of the em, which is 2 pixels here, and the remainder covers side bearings and rounding. V and w have almost no side bearing, so the short line should need no more slack than the long one. The box sides are checked strictly, since the padding keeps correct ink inside them. I also check that the second line is narrower than the first, because the per-line check only proves something when the widths differ.

I leave centred text out. What is promised about SetRightToLeft covers near and far alignment only, so an expectation for centre would be a guess. The check of the direction flag and the loop over both alignments stay as they are. A trace names the line, so that a failure says which of the two is misplaced.

@@ -24,15 +24,18 @@
     for (const auto& c : cases) EXPECT_EQ(ovelui::DrawnText(c.text, c.length), c.drawn);
 }
 
-// Read right to left, a near-aligned line is drawn at the right of its box
-// and a far-aligned one at the left, whether or not this GDI+ honours the
-// direction flag by itself.
+// Read right to left, each line of a near-aligned text is drawn at the right
+// of its box and each line of a far-aligned one at the left, whether or not
+// this GDI+ honours the direction flag by itself.
 TEST(RightToLeftFormat, LinesLieWhereTheDirectionPutsThem) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, nullptr), Gdiplus::Ok);
     for (auto alignment : {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar}) {
-        Gdiplus::Bitmap canvas(400, 30, PixelFormat32bppARGB);
+        // The sides of the box lie inside the canvas, to tell the two apart.
+        constexpr int kBoxLeft = 50, kBoxRight = 350;
+        Gdiplus::Bitmap canvas(400, 60, PixelFormat32bppARGB);
+        int second = 0;  // the row where the second line begins
         {
             Gdiplus::Graphics graphics(&canvas);
             graphics.Clear(Gdiplus::Color(0xFFFFFFFF));
@@ -43,21 +46,32 @@
             Gdiplus::Font font(Gdiplus::FontFamily::GenericSansSerif(), 12, Gdiplus::FontStyleRegular,
                                Gdiplus::UnitPixel);
             Gdiplus::SolidBrush ink(Gdiplus::Color(0xFF000000));
-            graphics.DrawString(L"Wireless networks", -1, &font, Gdiplus::RectF(0, 0, 400, 30), &format, &ink);
+            second = static_cast<int>(font.GetHeight(&graphics));
+            const auto text = ovelui::DrawnText(L"Wireless networks\r\nView");
+            const Gdiplus::RectF box(kBoxLeft, 0, kBoxRight - kBoxLeft, 60);
+            graphics.DrawString(text.c_str(), -1, &font, box, &format, &ink);
         }
-        int left = 400, right = 0;
-        for (int y = 0; y < 30; ++y)
+        int left[] = {400, 400}, right[] = {0, 0};
+        for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 400; ++x) {
+                const int line = y < second ? 0 : 1;
                 Gdiplus::Color c;
                 if (canvas.GetPixel(x, y, &c) == Gdiplus::Ok && c.GetR() < 128)
-                    left = std::min(left, x), right = std::max(right, x + 1);
+                    left[line] = std::min(left[line], x), right[line] = std::max(right[line], x + 1);
             }
-        ASSERT_LT(left, right) << "no ink";
-        // (GDI+ pads a line by a sixth of the em on each side.)
-        if (alignment == Gdiplus::StringAlignmentNear)
-            EXPECT_GE(right, 400 - 6) << "near: at the right";
-        else
-            EXPECT_LE(left, 6) << "far: at the left";
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line == 0 ? "first line" : "second line");
+            ASSERT_LT(left[line], right[line]) << "no ink";
+            EXPECT_GE(left[line], kBoxLeft) << "outside the box";
+            EXPECT_LE(right[line], kBoxRight) << "outside the box";
+            // (GDI+ pads a line by a sixth of the em on each side.)
+            if (alignment == Gdiplus::StringAlignmentNear)
+                EXPECT_GE(right[line], kBoxRight - 6) << "near: at the right";
+            else
+                EXPECT_LE(left[line], kBoxLeft + 6) << "far: at the left";
+        }
+        // Only lines of unequal width show that each is placed by itself.
+        EXPECT_LT(right[1] - left[1], right[0] - left[0]);
     }
     Gdiplus::GdiplusShutdown(token);
 }
